When a line of record text is split into its fields, `broken` should give the first byte the record cannot account for. Two kinds of unfinished record hide it. If only blanks follow a record that stops too early, or follow a bare S, `broken` is the line's length, as if nothing were wrong. If an S-record's count is too small for its type's address and checksum, the bytes beyond the count are still taken as address or checksum. Both should report where the record really breaks, and fields and addresses the count does not cover should read as absent. Blanks after a whole record stay accepted as now.

The position in `broken` comes from `brokenFrom`, whose comment promises to forgive trailing blanks only after "a record that is whole". The function has no way to keep that promise, because it receives the line, a start position and the end, and nothing about completeness. It walks `tail` back over spaces and tabs, and if it reaches `at` it returns `end`, whatever state the record is in.

Take the Intel HEX line `:0200` followed by one space, six characters in all. The pairs start at column 1 and two of them are read, so the record stops at column 5 with most of its pairs missing. Today the space is treated as harmless trailing space and `broken` becomes 6, the value that means nothing is out of place. Put an `x` after that space and the answer is 5. The break is in the same place in both lines, so the answer should be 5 in both. A bare `S` followed by blanks has the same problem through the early assignment in `tokenizeSrec`.

The second problem is in how `tokenizeSrec` reads pairs. It sets `total` to one more than the larger of the count and `addressBytes + 1`, then reads up to `total` pairs. The larger value is useful for laying out the fields, but it also lets the read run past what the count announces. For `S1020000FD` the count is 2 while an S1 needs at least 3. Four pairs are read, `FD` is placed as the checksum, and `broken` is 10, the length of the line. `complete` is correctly 0, but no position explains why.

For the first problem I pass completeness into `brokenFrom` and return `at` immediately when the record is not whole. The alternative is to test `t.complete` at each call site, but then the rule about blanks would be split between the helper and its callers, and the comment would still describe something the helper does not do. The bare `S` case needs no helper at all: with no record read yet there is nothing whole for blanks to follow, so `m + 1` is the answer. A later assignment replaces it once a type digit has been found and the pairs have been read.

For the second problem I separate the two roles of `total`. It keeps the larger value for `placeFields`, while the read is limited to the count plus its own pair. Now `S1020000FD` gives three pairs read, an address four characters wide, a checksum of width 0 and `broken` at 8, where `FD` starts. I considered clamping only the `broken` position and leaving the fields alone, but then the same two characters would be both the checksum and text outside the record.

With the read limited this way, `read == total` can only hold when the count is large enough, so the extra comparison of `bytes[0] + 1u` with `total` is redundant and `complete` keeps its value for every line. One consequence is visible to callers: if the count is too small even to reach the end of the address, the address bytes beyond it are no longer read, and `read >= 1 + addressBytes` fails, so no address is assembled from them. That is right, since those bytes do not belong to the record.

Several edges keep their present answers. A whole record followed by blanks still goes through the `tail` loop and reports the line's length. A record cut off exactly at the end of the line also reports the length, because there is no byte to point at. A lone digit without its partner, as in `:020`, is still reported at that digit, column 3. The editor's styling calls this function for its lines, so it probably marks the text from `broken` onwards and will now show these breaks.

A test should pin `:0200` plus a space at 5, `S` plus blanks at 1, and `S1020000FD` at 8 with an empty checksum field. It should also include a count of 0, where everything after the count pair is outside the record. As controls I would add `S1030000FC` with two trailing spaces, which must still give 12 with `complete` set, and the same kind of line in Intel HEX.

@@ -55,10 +55,13 @@
     return end;
 }
 
-// What the record cannot account for: from `at` on, unless only blanks
-// follow a record that is whole.
-uint32_t brokenFrom(const char *line, uint32_t at, uint32_t end)
-{
+// What the record cannot account for: from `at`, where its pairs end, on,
+// unless only blanks follow a record that is `whole`. Blanks that stand
+// where a pair is still due do not trail the record: it breaks at them.
+uint32_t brokenFrom(const char *line, uint32_t at, uint32_t end, bool whole)
+{
+    if (!whole)
+        return at;
     uint32_t tail = end;
     while (tail > at && (line[tail - 1] == ' ' || line[tail - 1] == '\t'))
         --tail;
@@ -79,7 +82,7 @@
     const uint32_t widths[] = {1, 2, 1};
     placeFields(t, at, read, read >= 1 ? total : 0, leading, widths, 3);
     t.complete = read >= 1 && read == total;
-    t.broken = brokenFrom(line, at + 2 * read, end);
+    t.broken = brokenFrom(line, at + 2 * read, end, t.complete != 0);
     if (read >= 4)
         t.type = bytes[3];
     t.data_length = read > 4 ? std::min<uint32_t>(read - 4, bytes[0]) : 0;
@@ -120,7 +123,8 @@
 {
     const uint32_t m = t.mark.column;
     t.result = ResultNotSRecord;
-    t.broken = brokenFrom(line, m + 1, end);
+    // Until a type digit is found nothing after the mark is accounted for.
+    t.broken = m + 1;
     if (m + 1 >= end || line[m + 1] < '0' || line[m + 1] > '9')
         return;
     t.kind = kestrun_field{m + 1, 1};
@@ -131,14 +135,20 @@
     uint32_t total = 1 + addressBytes + 1;
     uint32_t read = pairsOf(line, at, end, 1, bytes);
     if (read == 1) {
-        total = 1 + std::max<uint32_t>(bytes[0], addressBytes + 1);
-        read = pairsOf(line, at, end, total, bytes);
+        // The fields are laid out as the type needs them, but only the
+        // pairs the count announces are the record's: a count too small
+        // for the address and the checksum leaves the last fields empty,
+        // and what stands after its pairs is beyond the record.
+        const uint32_t announced = 1u + bytes[0];
+        total = std::max<uint32_t>(announced, 1 + addressBytes + 1);
+        read = pairsOf(line, at, end, announced, bytes);
     }
     kestrun_field *const leading[] = {&t.length, &t.address};
     const uint32_t widths[] = {1, addressBytes};
     placeFields(t, at, read, read >= 1 ? total : 0, leading, widths, 2);
-    t.complete = read >= 1 && read == total && bytes[0] + 1u == total;
-    t.broken = brokenFrom(line, at + 2 * read, end);
+    // Never so with a count too small: fewer than `total` pairs are read.
+    t.complete = read >= 1 && read == total;
+    t.broken = brokenFrom(line, at + 2 * read, end, t.complete != 0);
     if (read >= 1 + addressBytes) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < addressBytes; ++i)
